The Windows load test can look for zolvek.dll in the wrong place and then give an unreliable reason for failing. If the test program sits in a folder too deep for the path buffer, the test uses a shortened folder. If Windows gives no program path at all, the test quietly asks for the bare file name, which may pick up some other copy. The error codes in the failure messages can also come from a later system call. The test should use the program's real folder, stop when it has none, and report the failing call's own error, including when the library cannot be released.

The purpose of this test is to load the zolvek.dll that lies beside the test program and call it through a pointer, as the calibration program does. Two things undermine that. The folder from `ownFolder` can be wrong without anyone noticing, and the error numbers in the assertion messages are read too late to be trusted. Both blur the same answer, namely which library was tried and why it did not load, so I treat them as one problem.

`ownFolder` gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and uses the returned count without checking it. When the path does not fit, the function fills the buffer with a cut-off path and returns the buffer size. Take a program whose folder is 300 characters long. The call returns 260, `path` holds the first 259 characters and a terminating null, and `find_last_of` finds a separator somewhere above the real folder. The test then looks for zolvek.dll in a parent directory. If the folder is 250 characters long and only the program's name crosses the limit, the cut falls inside that name and the folder still comes out right, so the fault depends on where the cut lands.

A return of 0 is worse. `path` becomes empty, `find_last_of` returns `npos`, adding 1 wraps to 0, and the function returns an empty string. `LoadLibraryW` then receives just `zolvek.dll` and goes through the Windows search order. A copy found elsewhere could pass the whole test while there is none beside the program.

The fix for the cut is to retry with a doubled buffer until the returned count is less than the buffer size. For the 300-character folder, the first call returns 260 with a size of 260, so the buffer grows to 520 and the second call returns the full path, provided the program's name fits in the rest. A single very large buffer would also work, but the count would still need the same check, and growing keeps the ordinary case at one call. The loop ends because Windows paths have an upper limit of about 32,767 characters, and a failed call returns 0, which is below the size. Whether the loader accepts a path that long still depends on Windows, but a refusal then concerns the right file.

For the failed call I keep the empty result and let the test assert that the folder is not empty before it builds the library path. `ownFolder` also has to hand back the error code. Leaving it to be read through `GetLastError()` after the return is fragile, because the local string is destroyed on the way out and freeing its memory may touch the thread's last error. A `DWORD&` parameter set directly after the system call avoids that.

The same reasoning applies to the existing messages. `ASSERT_NE` compares, formats its operands and constructs a message before the streamed `GetLastError()` runs, and nothing guarantees that the value survives this work. In the `LoadLibraryW` line, the temporary path string is also destroyed before the assertion starts. I therefore give the path a name, so that no destructor runs between the call and the read, and store the code in `lastError` at once. `GetProcAddress` gets the same treatment, with its result held before the casts.

The closing `FreeLibrary` check reports no error code today. Storing its result, reading the error and streaming it makes the last loader call as informative as the others. The condition itself stays as strict as it is, and the checks for the MinGW runtime DLLs just above it are unaffected.

On an ordinary short path the test behaves as before: one call fills the buffer, the folder ends in its separator, and the same DLL is loaded. The new assertion on the folder pins down the case without a program path. The long-path case depends on where the program is placed, so I would check it by running the program from a deep folder. Running it without the DLL beside it should show the loader's own code in the message, probably 126 for a missing module.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// The folder of this program, with its trailing separator.
-std::wstring ownFolder()
+// The folder of this program, with its trailing separator. Empty when Windows
+// does not give the program's path; `error` then holds the reason.
+std::wstring ownFolder(DWORD& error)
 {
     std::wstring path(MAX_PATH, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    path.resize(n);
-    return path.substr(0, path.find_last_of(L"\\/") + 1);
+    while (true) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+        if (n < size) {
+            path.resize(n);
+            return path.substr(0, path.find_last_of(L"\\/") + 1);
+        }
+        // The path did not fit and was cut off: try again with more room.
+        path.resize(path.size() * 2);
+    }
 }
 
 TEST(ZolvekLoad, CalibratePIsFoundByNameAndCallable)
 {
-    HMODULE library = LoadLibraryW((ownFolder() + L"zolvek.dll").c_str());
-    ASSERT_NE(library, nullptr) << "LoadLibrary error " << GetLastError();
+    // Each error code is taken right after its call: the work an assertion does
+    // before it prints its message may overwrite the thread's last error.
+    DWORD lastError = ERROR_SUCCESS;
+    const std::wstring folder = ownFolder(lastError);
+    // A bare file name would send Windows looking through its search path.
+    ASSERT_FALSE(folder.empty()) << "GetModuleFileName error " << lastError;
 
-    auto calibrate = reinterpret_cast<ZolvekCalibratePFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, ZOLVEK_CALIBRATE_SYMBOL)));
-    ASSERT_NE(calibrate, nullptr) << "GetProcAddress error " << GetLastError();
+    const std::wstring libraryPath = folder + L"zolvek.dll";
+    HMODULE library = LoadLibraryW(libraryPath.c_str());
+    lastError = GetLastError();
+    ASSERT_NE(library, nullptr) << "LoadLibrary error " << lastError;
+
+    const FARPROC symbol = GetProcAddress(library, ZOLVEK_CALIBRATE_SYMBOL);
+    lastError = GetLastError();
+    auto calibrate = reinterpret_cast<ZolvekCalibratePFn>(reinterpret_cast<void*>(symbol));
+    ASSERT_NE(calibrate, nullptr) << "GetProcAddress error " << lastError;
 
     // One row of four points: 4..20 mA over 24 against a slightly bowed input.
     const double targets[] = {4 / 24.0, 9.333 / 24.0, 14.667 / 24.0, 20 / 24.0};
@@ -63,7 +82,9 @@
     EXPECT_EQ(GetModuleHandleW(L"libgcc_s_seh-1.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"libwinpthread-1.dll"), nullptr);
 
-    EXPECT_NE(FreeLibrary(library), 0);
+    const BOOL freed = FreeLibrary(library);
+    lastError = GetLastError();
+    EXPECT_NE(freed, 0) << "FreeLibrary error " << lastError;
 }
 
 }  // namespace
